The update window's GTK code repeats itself. The heading and message labels are configured by the same calls written twice, the three content rows are packed by three identical calls, and the two window signals spell out the same connect-and-store steps. The bar's pulse is written twice as well, and button clicks receive the object through an untyped pointer, unlike the window handlers. Anyone changing one copy has to remember the other. State each of these once and use one handler style, with the dialogs looking and behaving exactly as they do today.

The widget setup in `build` says several things twice. `heading_` and `text_` each go through `gtk_label_new(nullptr)`, `gtk_label_set_xalign` with 0 and `gtk_label_set_line_wrap` with TRUE. The only real difference follows after that, where `text_` alone gets a maximum width of 56 characters. With two parallel groups of three calls, a reader has to compare them to find out whether they really match, and a later change to the shared look can easily reach only one of the labels.

A small file-local function, `newWrappingLabel`, fits here. It needs no member of `UpdateWindows`, because it creates a label, sets the two properties and returns it. I keep the width limit out of it, since that belongs to the message label only. Adding it as a parameter would give the heading a setting that it does not have today, or force a special value that means no limit, and that is more complicated than the single call that already stands there.

The packing is a plainer case. `heading_`, `text_` and `bar_` go into the box with `gtk_box_pack_start` and the same FALSE, FALSE, 0 arguments. A range-based loop over those three widgets keeps their order from top to bottom and states the arguments once. I leave `buttonBox_` outside the loop because it uses `gtk_box_pack_end`, which fills the box from the other end. Folding it in would need a condition in the loop body, which costs more than it saves.

The signal connections are the heaviest repetition. Both the "delete-event" and the "notify::is-active" handlers are connected with `g_signal_connect_swapped` on `window_` with `this` as data, and both results go into `signals_` together with `window_`. That wrapping pushes the handler bodies far to the right, and the interesting part, what each handler does, is hard to pick out. It also means that the instance stored in `signals_` and the instance connected to are written separately and could diverge in a future copy.

I put the common steps into a lambda inside `build`, `connectWindow`, which takes the signal name and a `GCallback`. A free function would need `signals_` and the object passed in, and a new member function would have to be declared in the class, which is too much for something used only while the window is built. The lambda captures `this`, runs only during `build`, and is not stored anywhere, so it introduces no lifetime question. The handlers themselves remain captureless, as a C callback requires.

The storage has to stay as it is. `SignalConnection` disconnects its handler when it is destroyed and watches its instance weakly, and each of the two handlers still gets exactly one such entry, in the same order. Closing the window by the window manager still calls `choose(-1)` and returns TRUE, so GTK does not destroy the window by itself. The focus handler still checks `window_`, the active state and `onAttention` before it calls anything.

In the pulsing branch, `gtk_progress_bar_pulse` with the same cast appears once for the immediate step and once inside the timer's callback. Both are meant to be the same movement, so I name it `step`, call it once, and hand it to `RepeatingTimer` with the same 0.12 second interval. It still captures the bar pointer by value, so the timer holds the same thing as now. The immediate call has to remain, because a repeating timeout first fires after its interval has passed.

The branch conditions do not change. For a progress of -1, the present code pulses once, then starts a timer that pulses every 0.12 seconds, and the new code does the same through `step`. For a progress of 0.5, the test for a value below zero fails and the next branch sets the fraction to 0.5, before and after. A progress of exactly 0 also goes to the fraction branch, so it shows an empty bar and does not animate.

The "clicked" handler is the odd one out. It uses `g_signal_connect`, receives a `gpointer self` and casts it, while the window handlers take an `UpdateWindows*` directly. I switch it to the swapped form, so that the object arrives first and already typed, and the button arrives second. The parameter order matters here: `G_CALLBACK` erases the function type, so the compiler would not notice if the two parameters were the wrong way round.

I do not send the buttons through `connectWindow`. Their handlers are not kept in `signals_` today, and the buttons are probably replaced with each screen, so storing a connection for each button would let `signals_` collect entries for widgets that are gone. The index stays attached under "nimbal-index". With the buttons "Later" and "Install", clicking the second one reads 1 and calls `choose(1)` under both versions, and clicking the first reads 0 and calls `choose(0)`.

Nothing changes for callers. `UpdateController` goes on calling `show` and `setProgress` with the same arguments, and the controller tests use `press`, `message` and `progress`, whose declarations stay as they are. No new include is needed either: the braced list in the loop is covered by the standard containers in use, and the rest is GTK and GLib calls that the class already makes.

The tests that press "Install", "Later", "OK" and "Skip This Version" already run through the click handler, so a swapped parameter mistake would probably show there at once. What deserves pinning down beyond that is the window side: emitting "delete-event" should deliver -1 to the current screen's handler and leave the window in place. A second useful check uses a screen with two buttons and expects index 1 from the second. The label setup and the order of the rows are best confirmed by looking at the dialog.

@@ -11,6 +11,18 @@
 #include "StudioShell/platform/RepeatingTimer.h"
 
 namespace nimbal {
+
+namespace {
+
+// An empty label whose text starts at the left edge and wraps when it is too long for one line.
+GtkWidget* newWrappingLabel() {
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    return label;
+}
+
+}  // namespace
 
 UpdateWindows::~UpdateWindows() {
     close();
@@ -27,43 +39,36 @@
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
     gtk_container_set_border_width(GTK_CONTAINER(box), 18);
-    heading_ = gtk_label_new(nullptr);
-    gtk_label_set_xalign(GTK_LABEL(heading_), 0);
-    gtk_label_set_line_wrap(GTK_LABEL(heading_), TRUE);
-    text_ = gtk_label_new(nullptr);
-    gtk_label_set_xalign(GTK_LABEL(text_), 0);
-    gtk_label_set_line_wrap(GTK_LABEL(text_), TRUE);
+    heading_ = newWrappingLabel();
+    text_ = newWrappingLabel();
     gtk_label_set_max_width_chars(GTK_LABEL(text_), 56);
     bar_ = gtk_progress_bar_new();
     buttonBox_ = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
     gtk_button_box_set_layout(GTK_BUTTON_BOX(buttonBox_), GTK_BUTTONBOX_END);
     gtk_box_set_spacing(GTK_BOX(buttonBox_), 6);
-    gtk_box_pack_start(GTK_BOX(box), heading_, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), text_, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), bar_, FALSE, FALSE, 0);
+    for (GtkWidget* row : {heading_, text_, bar_})
+        gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
     gtk_box_pack_end(GTK_BOX(box), buttonBox_, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window_), box);
     gtk_widget_show_all(box);
-    signals_.emplace_back(window_,
-                          g_signal_connect_swapped(window_, "delete-event",
-                                                   G_CALLBACK(+[](UpdateWindows* w) -> gboolean {
-                                                       // Closing by the window manager counts as choice -1.
-                                                       // Returning TRUE stops GTK from destroying the
-                                                       // window, so it stays until the handler calls close.
-                                                       w->choose(-1);
-                                                       return TRUE;
-                                                   }),
-                                                   this));
-    signals_.emplace_back(
-        window_,
-        g_signal_connect_swapped(
-            window_, "notify::is-active", G_CALLBACK(+[](UpdateWindows* w) {
-                // The property changes both when focus arrives and when it leaves; only arrival is
-                // passed on.
-                if (w->window_ && gtk_window_is_active(GTK_WINDOW(w->window_)) && w->onAttention)
-                    w->onAttention();
-            }),
-            this));
+    // Each handler receives this object as its first argument, and signals_ keeps the connection
+    // so that close can drop it.
+    const auto connectWindow = [this](const char* name, GCallback handler) {
+        signals_.emplace_back(window_, g_signal_connect_swapped(window_, name, handler, this));
+    };
+    connectWindow("delete-event", G_CALLBACK(+[](UpdateWindows* w) -> gboolean {
+                      // Closing by the window manager counts as choice -1. Returning TRUE stops GTK
+                      // from destroying the window, so it stays until the handler calls close.
+                      w->choose(-1);
+                      return TRUE;
+                  }));
+    connectWindow("notify::is-active", G_CALLBACK(+[](UpdateWindows* w) {
+                      // The property changes both when focus arrives and when it leaves; only
+                      // arrival is passed on.
+                      if (w->window_ && gtk_window_is_active(GTK_WINDOW(w->window_)) &&
+                          w->onAttention)
+                          w->onAttention();
+                  }));
 }
 
 void UpdateWindows::show(Screen screen) {
@@ -82,9 +87,10 @@
     // Progress has three cases: absent hides the bar, a negative value makes it pulse without an
     // amount, and anything else is a fraction, so 0.5 fills half.
     if (screen_.progress && *screen_.progress < 0) {
-        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar_));
-        pulse_ = std::make_unique<RepeatingTimer>(
-            0.12, [bar = bar_] { gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar)); });
+        // The first step is taken at once; the timer's own first step comes an interval later.
+        const auto step = [bar = bar_] { gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar)); };
+        step();
+        pulse_ = std::make_unique<RepeatingTimer>(0.12, step);
     } else if (screen_.progress) {
         gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), *screen_.progress);
     }
@@ -95,11 +101,12 @@
         // Each button carries its position in screen_.buttons, which is the number the handler
         // receives: the second button reports 1.
         g_object_set_data(G_OBJECT(button), "nimbal-index", GINT_TO_POINTER(i));
-        g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton* b, gpointer self) {
-                             static_cast<UpdateWindows*>(self)->choose(
-                                 GPOINTER_TO_INT(g_object_get_data(G_OBJECT(b), "nimbal-index")));
-                         }),
-                         this);
+        g_signal_connect_swapped(button, "clicked",
+                                 G_CALLBACK(+[](UpdateWindows* w, GtkButton* b) {
+                                     w->choose(GPOINTER_TO_INT(
+                                         g_object_get_data(G_OBJECT(b), "nimbal-index")));
+                                 }),
+                                 this);
         gtk_container_add(GTK_CONTAINER(buttonBox_), button);
         gtk_widget_show(button);
         buttonWidgets_.push_back(button);
